The tests check a minimised session window's title only while the session keeps its name. Cover a session that is renamed while minimised during a transfer: the progress must stand before the new name, and restoring must show the new name alone. Also check that progress never leaks into the session's own title.

The loop over `cases` sets a transfer state, calls `refreshMinimised()` and compares `windowTitle()` with the progress text followed by `title`, or with `title` alone when `c.shown` is null. The frame also keeps a title of its own, read with `sessionTitle()` and replaced with `setSessionTitle()`, and the header describes it as the title of the window when it is not minimised. The loop says nothing about that value, and its expected name is the same `title` in each case. A frame that reused the name it had when it was minimised would therefore still pass this loop.

I add a `sessionTitle()` check beside the existing one, because that loop already steps through the transfer states. With `c.shown` equal to "50%", the present check expects "50% " plus `title` in the window title. The new check also expects plain `title` from `sessionTitle()`, so a prefix written into the stored title fails at once.

The rename gets a test of its own, since a changed name inside the loop would blur what each table entry means. A transfer of 100 out of 400 bytes, at 25 percent, is minimised and the session is then titled "Renamed". The window must read "25% Renamed" while `sessionTitle()` reads "Renamed". Once the transfer state goes back to 0 and the title is refreshed, the window reads "Renamed", and it still does after `showNormal()`.

I call `refreshMinimised()` explicitly after `setSessionTitle()`. The setter may or may not redraw a minimised title by itself, which would have to be checked, and the test should not depend on it. What it pins down is that the next refresh uses the current name. I also set the transfer state back to 0 before the window is restored, so no transfer counts as running when the test ends. The program itself needs no change for this.

@@ -270,6 +270,7 @@
     t.setPercent(c.percent);
     f->refreshMinimised();
     EXPECT_EQ(f->windowTitle(), c.shown ? QString(c.shown) + " " + title : title) << c.shown;
+    EXPECT_EQ(f->sessionTitle(), title) << c.shown;  // the progress is the window's alone
   }
   // A transfer that failed while minimised shows the program's icon 17109.
   t.state = 3;
@@ -309,6 +310,28 @@
   ASSERT_TRUE(closeAndWait(a));
   EXPECT_EQ(int(xferIconTimerUsers()), 0);
   EXPECT_FALSE(xferIconTimerRunning());
+}
+
+TEST_F(Frame, RenamedWhileMinimisedShowsTheNewTitle) {
+  session::SessionContext* a = open("before");
+  ASSERT_NE(a, nullptr);
+  CSessFrame* f = frameOf(a);
+  a->transfer->state = 1;
+  a->transfer->totalSize = 400;
+  a->transfer->bytesDone = 100;
+  a->transfer->setPercent(25);
+  f->showMinimized();
+  QApplication::processEvents();
+  f->setSessionTitle("Renamed");
+  f->refreshMinimised();
+  EXPECT_EQ(f->sessionTitle(), "Renamed");
+  EXPECT_EQ(f->windowTitle(), "25% Renamed");
+  a->transfer->state = 0;  // no transfer any more: the new title alone, restored too
+  f->refreshMinimised();
+  EXPECT_EQ(f->windowTitle(), "Renamed");
+  f->showNormal();
+  QApplication::processEvents();
+  EXPECT_EQ(f->windowTitle(), "Renamed");
 }
 
 TEST_F(Frame, MinimisedProgressScreenshot) {
